The sorting tests for the plug-in browser say little about category grouping. Each random sample has the plain category "Fx", so its group depends on the name alone, no instrument takes part, and only the maker grouping checks which group ends the list. The tests also write the group names by hand instead of asking the browser for them.

The sample should mix makers with several category fields, including instruments, and take its groups from the browser. Category headings should follow the documented ranks, ties should be pinned, and the starting order must not affect the sorted list.

The comparison `sortsBefore` serves two groupings, and the random test is meant to exercise it in both. The data suits only one of them. The makers are varied with care: three spellings of one name, two of another, an accented one and "Unknown maker". The category passed to `pluginDescription` is always "Fx", so in the category pass the group can come only from the five names "Comp", "comp", "EQ", "eq" and "Verb".

That leaves the category pass weak. Five names can give at most five groups, and probably fewer, since names that differ only in case should fall into the same category. No sample has a category field that names a group, and none is an instrument. The documented rule that Instruments come last is therefore never tested by the sort, although it is the category counterpart of "Unknown maker" coming last.

The closing check has the same gap. It looks at the last run only under `if (maker)`. In the category pass, the test requires each group to form one run but accepts those runs in any order. A comparison that put the categories in a consistent but wrong order would satisfy every check in the random test.

The second weakness is where the group names come from. In the maker pass, the test stores the maker string as the group itself. In the category pass, it overwrites `p.first` with the result of `categoryOf`. The browser has its own function for this, `groupNameOf`, which gives the group in the current grouping. Using it is better than copying its choice, because then the strings being sorted are the ones the browser itself works out.

It also removes an awkward dependency. The present loop overwrites the makers stored in `pairs`, so the maker pass has to run first, and a comment has to say so. If the descriptions stay constant and each pass builds its own pairs from them, the order of the passes no longer matters.

For the sample, I could draw the category at random, just as the maker is drawn today. I prefer to take makers and category fields in turn, because the checks on the last run need certain groups to be present, and a random draw only makes that likely. With 7 makers and 6 category fields, which share no factor, every maker meets every field within 42 descriptions, and there are 60. Names and formats remain random, so ties and near ties still occur in no planned pattern.

Take index 5 as an example. The maker at position 5 is now an empty string, and the field at position 5 is "Instrument|Synth". With maker grouping on, `groupNameOf` should return "Unknown maker"; with it off, it should return "Instruments". At present, a description can reach the last maker group only because the literal text "Unknown maker" is used as its maker, and its field is "Fx", so it can never be that kind of instrument. One description now supplies the last group in both groupings.

Index 0 shows the other case, where the field names no group. It has the maker "Acme" and the field "Fx", so its category is still decided by its name. I add "Sequel" to the names because it contains "eq" inside a word and should fall into Other. I don't require Other to appear in the sorted list, though, since that depends on which names the generator draws for the "Fx" descriptions.

I split the random test in two. The first part keeps the exhaustive comparison of all triples, which answers whether the order is a strict weak order. The second sorts the sample and looks at the headings that result. They share the sample but fail for different reasons, so a failure report is clearer if the test name already says which property broke. Both start from the same fixed seed, so any failure can be repeated.

In the second part, the check on the last run applies to both groupings: "Unknown maker" for makers and "Instruments" for categories. In the category pass, the ranks of neighbouring runs must also rise strictly. A list with EQ, at rank 0, placed after Instruments, at rank 15, would then fail, whereas today it could pass as long as each of the two formed a single run.

I also want the sorted list to be independent of where the rows started. The test shuffles a sorted copy, sorts it again and compares the two lists position by position. Comparing whole descriptions would be wrong here: "Comp" and "comp" tie when group and format match, and `std::sort` may leave tied rows in either order. The group must therefore be equal at each position, while the rows only have to be equivalent under `sortsBefore`.

That tie deserves a direct check too, because the fixed examples stop at the format. They show that "comp" in VST2 precedes "Comp" in VST3, but not what happens when both are VST3. The documented order ends with the format, so neither may precede the other. In the category grouping, the examples compare only different groups, so I also pin the name and then the format within EQ, and two rows that differ only in maker as a tie.

Two smaller checks support the larger ones. The rank test names four positions, and a loop over `categoryNames()` extends that to all 16, so the ranks I rely on for the headings are themselves pinned. A short test of `groupNameOf` fixes three descriptions under both values of `byMaker`. One of them has no maker and another is an instrument whose maker is spelled "acme", which must stay in lower case, because spellings that differ in case are separate groups.

The expectations follow from the documented behaviour of the browser, so the program itself should need no change. The one inference I make is that an empty maker name is what becomes "Unknown maker"; the documentation lists that text as a group name, and a missing maker is its evident meaning. Since `std::shuffle` joins `std::sort`, the test should include `<algorithm>` itself, and `<vector>` for the same reason. The fixture still resets `byMaker` after each test that changes it, including when an assertion ends the test early.

@@ -2,8 +2,9 @@
  * Pins down how the plug-in browser groups and orders its list: the category a description falls
  * into, the rank of a category, and the comparison used for sorting. The ordering tests set the
  * process-wide flag PluginBrowser::byMaker before they call sortsBefore, because that one function
- * orders by maker or by category depending on it. The last test checks the ordering rules on
- * random pairs, then sorts them in both groupings.
+ * orders by maker or by category depending on it. The last two tests share a mix of makers,
+ * categories and names: one checks the ordering rules on it, the other the headings that sorting
+ * it leaves, both in either grouping.
  */
 #include "FakeCatalogue.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace vesperine::ui_test
 {
@@ -30,6 +33,38 @@
 juce::PluginDescription described (const juce::String& name, const juce::String& category, bool instrument = false)
 {
     return pluginDescription (name, "Maker", category, "VST3", instrument);
+}
+
+// 60 descriptions. The 7 makers and 6 category fields take turns and share no factor, so every
+// maker meets every field within the first 42; names and formats are random.
+std::vector<juce::PluginDescription> mixedDescriptions (std::mt19937& random)
+{
+    juce::StringArray makers { "Acme", "ACME", "acme", "Bolt", "bolt", "" };
+    makers.add (juce::String::fromUTF8 ("\xc3\x89lan"));
+    const juce::StringArray categories { "Fx", "Equalizer", "Fx|Reverb", "Fx|Dynamics", "Pitch Shift", "Instrument|Synth" };
+    const juce::StringArray names { "Comp", "comp", "EQ", "eq", "Verb", "Sequel" };
+    const juce::StringArray formats { "VST2", "VST3" };
+    std::vector<juce::PluginDescription> descriptions;
+
+    for (int i = 0; i < 60; ++i)
+    {
+        const auto name = names[(int) (random() % (unsigned) names.size())];
+        const auto format = formats[(int) (random() % 2u)];
+        descriptions.push_back (pluginDescription (name, makers[i % makers.size()], categories[i % categories.size()], format));
+    }
+
+    return descriptions;
+}
+
+// Pairs each description with its group in the grouping in force, so byMaker must be set before.
+std::vector<PluginBrowser::GroupedPlugin> groupedPairs (const std::vector<juce::PluginDescription>& descriptions)
+{
+    std::vector<PluginBrowser::GroupedPlugin> pairs;
+
+    for (const auto& d : descriptions)
+        pairs.emplace_back (PluginBrowser::groupNameOf (d), d);
+
+    return pairs;
 }
 } // namespace
 
@@ -74,10 +109,35 @@
     EXPECT_EQ (PluginBrowser::categoryRank ("Stereo & spatial"), 8);
     EXPECT_EQ (PluginBrowser::categoryRank ("Other"), 14);
     EXPECT_EQ (PluginBrowser::categoryRank ("Instruments"), 15);
+
+    // Every listed name must find its own position.
+    const auto& names = PluginBrowser::categoryNames();
+    ASSERT_EQ (names.size(), 16);
+
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (PluginBrowser::categoryRank (names[i]), i) << names[i];
+
     // The lookup is exact, so "eq" is as unknown as an empty name; both get 16, one past
     // Instruments.
     EXPECT_EQ (PluginBrowser::categoryRank ("eq"), 16);
     EXPECT_EQ (PluginBrowser::categoryRank (""), 16);
+}
+
+TEST_F (GroupingTest, GroupNameIsTheMakerOrTheCategory)
+{
+    const auto reverb = pluginDescription ("Big Verb", "Acme");
+    const auto withoutMaker = pluginDescription ("Tuner", "");
+    const auto instrument = pluginDescription ("Tuner", "acme", "Fx", "VST3", true);
+
+    PluginBrowser::byMaker = true;
+    EXPECT_EQ (PluginBrowser::groupNameOf (reverb), "Acme");
+    EXPECT_EQ (PluginBrowser::groupNameOf (withoutMaker), "Unknown maker");
+    EXPECT_EQ (PluginBrowser::groupNameOf (instrument), "acme"); // the maker's own spelling
+
+    PluginBrowser::byMaker = false;
+    EXPECT_EQ (PluginBrowser::groupNameOf (reverb), "Reverb");
+    EXPECT_EQ (PluginBrowser::groupNameOf (withoutMaker), "Pitch");
+    EXPECT_EQ (PluginBrowser::groupNameOf (instrument), "Instruments");
 }
 
 TEST_F (GroupingTest, SortsByGroupThenNameIgnoringCaseThenFormat)
@@ -96,45 +156,37 @@
     // come first.
     EXPECT_TRUE (PluginBrowser::sortsBefore (pair ("Acme", "comp", "VST2"), pair ("Acme", "Comp", "VST3")));
     EXPECT_FALSE (PluginBrowser::sortsBefore (pair ("Acme", "Comp", "VST3"), pair ("Acme", "comp", "VST2")));
+    // With the format equal as well, neither goes first.
+    EXPECT_FALSE (PluginBrowser::sortsBefore (pair ("Acme", "Comp"), pair ("Acme", "comp")));
+    EXPECT_FALSE (PluginBrowser::sortsBefore (pair ("Acme", "comp"), pair ("Acme", "Comp")));
 
     PluginBrowser::byMaker = false;
     // Categories go by rank, not alphabet: Other (14) precedes Instruments (15).
     EXPECT_TRUE (PluginBrowser::sortsBefore (pair ("Other", "Z"), pair ("Instruments", "A")));
     EXPECT_TRUE (PluginBrowser::sortsBefore (pair ("EQ", "Z"), pair ("Filter", "A")));
     EXPECT_FALSE (PluginBrowser::sortsBefore (pair ("Filter", "A"), pair ("EQ", "Z")));
+    // Within a category the name decides, then the format; the maker plays no part.
+    EXPECT_TRUE (PluginBrowser::sortsBefore (pair ("EQ", "alpha"), pair ("EQ", "Beta")));
+    EXPECT_TRUE (PluginBrowser::sortsBefore (pair ("EQ", "comp", "VST2"), pair ("EQ", "Comp", "VST3")));
+    const PluginBrowser::GroupedPlugin acme { "EQ", pluginDescription ("Comp", "Acme") };
+    const PluginBrowser::GroupedPlugin bolt { "EQ", pluginDescription ("Comp", "Bolt") };
+    EXPECT_FALSE (PluginBrowser::sortsBefore (acme, bolt));
+    EXPECT_FALSE (PluginBrowser::sortsBefore (bolt, acme));
 }
 
 // Makers that differ only in letter case must still be strictly ordered, or
 // std::sort may misbehave and a maker's heading may appear more than once.
 TEST_F (GroupingTest, StrictWeakOrderWithMakersDifferingOnlyInCase)
 {
-    juce::StringArray makers { "Acme", "ACME", "acme", "Bolt", "bolt", "Unknown maker" };
-    makers.add (juce::String::fromUTF8 ("\xc3\x89lan"));
-    const juce::StringArray names { "Comp", "comp", "EQ", "eq", "Verb" };
-    const juce::StringArray formats { "VST2", "VST3" };
-
     // The fixed seed makes a failure repeatable.
     std::mt19937 random (20261217);
-    std::vector<PluginBrowser::GroupedPlugin> pairs;
-
-    // 60 pairs mean 60 x 60 x 60 = 216,000 triples for each grouping in the loops below.
-    for (int i = 0; i < 60; ++i)
-    {
-        const auto maker = makers[(int) (random() % (unsigned) makers.size())];
-        const auto d = pluginDescription (names[(int) (random() % (unsigned) names.size())], maker, "Fx",
-                                          formats[(int) (random() % 2u)]);
-        pairs.emplace_back (maker, d);
-    }
+    // 60 descriptions mean 60 x 60 x 60 = 216,000 triples for each grouping in the loops below.
+    const auto descriptions = mixedDescriptions (random);
 
     for (const auto maker : { true, false })
     {
         PluginBrowser::byMaker = maker;
-
-        // The group stored in a pair must suit the grouping in force. This overwrites the makers,
-        // which is why the maker pass has to come first.
-        if (! maker)
-            for (auto& p : pairs)
-                p.first = PluginBrowser::categoryOf (p.second);
+        const auto pairs = groupedPairs (descriptions);
 
         const auto less = PluginBrowser::sortsBefore;
         const auto equivalent = [&] (const auto& a, const auto& b) { return ! less (a, b) && ! less (b, a); };
@@ -156,6 +208,19 @@
                 }
             }
         }
+    }
+}
+
+TEST_F (GroupingTest, SortingLeavesOneHeadingPerGroupFromAnyStartingOrder)
+{
+    std::mt19937 random (20261217);
+    const auto descriptions = mixedDescriptions (random);
+
+    for (const auto maker : { true, false })
+    {
+        PluginBrowser::byMaker = maker;
+        auto pairs = groupedPairs (descriptions);
+        const auto less = PluginBrowser::sortsBefore;
 
         // Sorted, each group forms one run.
         std::sort (pairs.begin(), pairs.end(), less);
@@ -171,8 +236,24 @@
         unique.removeDuplicates (false);
         EXPECT_EQ (runs.size(), unique.size()) << runs.joinIntoString (", ");
 
-        if (maker)
-            EXPECT_EQ (runs[runs.size() - 1], "Unknown maker");
+        // The mix always holds a plug-in without a maker and an instrument; their groups go last.
+        EXPECT_EQ (runs[runs.size() - 1], maker ? "Unknown maker" : "Instruments");
+
+        if (! maker)
+            for (int i = 1; i < runs.size(); ++i)
+                EXPECT_LT (PluginBrowser::categoryRank (runs[i - 1]), PluginBrowser::categoryRank (runs[i]))
+                    << runs.joinIntoString (", ");
+
+        // Another starting order gives the same list, except that tied rows may swap places.
+        auto shuffled = pairs;
+        std::shuffle (shuffled.begin(), shuffled.end(), random);
+        std::sort (shuffled.begin(), shuffled.end(), less);
+
+        for (size_t i = 0; i < pairs.size(); ++i)
+        {
+            EXPECT_EQ (shuffled[i].first, pairs[i].first) << i;
+            EXPECT_FALSE (less (shuffled[i], pairs[i]) || less (pairs[i], shuffled[i])) << i;
+        }
     }
 }
 
